When `close` fails because the platform refuses the write, the slot is unbound and `lastError` is already empty by the time `close` returns false. Callers should still be able to read the platform's reason from `lastError` then, so they can tell the user why the save was lost.

`onDone` runs the callback and then, if `_closeRequested` is set, calls `destroy`. That function returns every member to its unbound state, and `lastError` is one of those members. The reason for a failed write is therefore available while the callback runs, but it is gone once `close` returns. This falls short of what the class promises elsewhere, namely that the reason of the last refused binding or flush stays in `lastError`. A closing flush is the case where the reason matters most, because the slot is unbound and the caller cannot simply flush again.

I keep the reason in the closing step of `onDone`: take it out of `lastError`, call `destroy`, then put it back. Making `destroy` itself spare `lastError` would be shorter, but a direct `destroy` should still leave a blank slot, and a rebinding should not start with an old message. Saving the reason in `close` would not work well either, because the callback may have bound the slot anew by the time `flush` returns, and the old message would then overwrite the state of the new binding.

The order relative to the callback matters. The closing step reads `_closeRequested` and `lastError` after the callback has run, so a callback that rebinds the slot has cleared the flag, and the step returns without touching anything. The reason is carried over only for `VorSaveStatus::ERROR`, so a successful or pending close still ends with an empty `lastError`. A throwing callback should make no difference, since the closing step runs in that case too.

Suppose the platform refuses a closing write with the message "disk full". At present `close` returns false and `lastError` is "". With the change `close` still returns false and the slot is still unbound, but `lastError` is "disk full". A test should pin that down with and without a callback, and also check that a successful close leaves `lastError` empty and that a callback which rebinds during a failed close keeps its new binding.

@@ -1,8 +1,9 @@
 /*
  * Keeps one named save slot bound to a local SharedObject. `bind` opens the store and exposes its
  * data object, `flush` writes it, and both `flush` and `close` report through `onDone`, which runs
- * the callback and then unbinds a slot that `close` marked. `destroy` returns every member to its
- * unbound state.
+ * the callback and then unbinds a slot that `close` marked. The reason of a refused write outlives
+ * that unbinding in `lastError`; `destroy` called on its own returns every member, `lastError`
+ * included, to its unbound state.
  */
 #include "voruda/util/VorSave.h"
 
@@ -103,7 +104,14 @@
     VorOutsideCalls::thenEnd([&] { if (_onComplete) _onComplete.call(status == VorSaveStatus::SUCCESS); }, [&] {
         // A callback that binds the slot anew has cleared the flag through `destroy`, so the new
         // binding stays open.
-        if (_closeRequested) destroy();
+        if (!_closeRequested) return;
+        // `destroy` clears `lastError` too, yet once the slot is unbound the reason is all that
+        // tells the caller of `close` why the write failed, so it is carried over.
+        std::string reason;
+        if (status == VorSaveStatus::ERROR) reason = std::move(lastError);
+        destroy();
+        // Empty after a successful or pending write, as `destroy` leaves it.
+        lastError = std::move(reason);
     });
     return status == VorSaveStatus::SUCCESS;
 }
